The settings store tests use a single fixed set of values: 57600 baud, two stop bits, seven data bits, odd parity and hardware flow control. A save or load that mishandles another rate, frame or parity would go unnoticed. The registry test also saves under one key, so it cannot tell whether the key matters.

Please let the shared test helpers work with other settings. Cover an ini round trip for the remaining listed values (the custom flow control excepted), including those a new port starts with. Also check that two registry keys in one store stay separate.

Configure takes only a port and writes six literals into it: "/dev/ttyUSB3", br57600, sbTwoStopBits, dbSeven, prOdd and fcHardware. Expect_Configured repeats the same six literals on the checking side. Any test that goes through this pair therefore stores one particular combination, and a test that wants another combination has to set and compare the values by hand. The limit comes from the helpers, so that is where I start.

The fixed set is well chosen for its purpose. Each value differs from what a new port holds, so Expect_Configured fails when a load does nothing. The same choice has a cost, though. Values that are defaults, such as br9600, sbOneStopBit, dbEight and prNone, never pass through these helpers. A load that skipped a stored default would leave a fresh port looking right, and it would leave a port that held something else with the wrong setting.

I put the six values into a small struct, Basic_Settings, whose default member initialisers are exactly the present literals. Configure and Expect_Configured both take such a struct as a second parameter with a default of {}. Calls that pass only a port keep compiling and keep writing and checking the same six values. The comment about differing from the defaults of a new port moves to the struct, because that is where the usual values now stand.

The alternative is to leave the helpers alone and have each new test call setters after Configure, then compare single getters. That works for one setting, but it weakens the check: a test that changes parity would compare only parity and miss a load that disturbs the stop bits. With one struct on both sides, each case compares all six settings. Designated initialisers keep a case short, since it names only the field that differs. They need C++20, which the program already relies on for its defaulted comparison in Enum_Set.

The new ini test builds its cases by varying one setting at a time. The rates run from ordinal 1 to Baud_Rate_Count - 1, which is fifteen listed rates. They are followed by the two other stop bit values, the three other data bit values, the four other parity values, and software and no flow control. That makes 26 cases. Varying one field at a time is enough here because each setting has its own key, so I see no need for the full product of combinations.

Two values are left out on purpose. brCustom has ordinal 0 and only makes sense together with a custom rate, and the test just above the new one covers it. fcCustom is different: the shorthand is derived from the individual flow control fields, and Set_FlowControl with fcCustom changes none of them. The name alone therefore cannot restore the fields behind it, and a round trip through the basic settings has nothing definite to promise. A comment in the test says so, so that nobody adds the value as an apparent oversight.

The loading port needs some care. If it were fresh, the case for sbOneStopBit would pass even when the load ignored the key, because a new port already has one stop bit. So I call Configure(loaded) before Port_Load_Ini, which gives the loading port two stop bits. If the load ignores the key, the port still reports sbTwoStopBits and the comparison with sbOneStopBit fails. The same reasoning applies to br9600, dbEight, prNone and fcNone.

This preparation makes one case weak: for br57600 the loading port already holds what the file stores, so that case cannot expose a load that does nothing. I accept it, because the existing ini test loads that rate into an unconfigured port, and an exception in the loop would only make it harder to read. All cases write to the same file under the same section. From the second case on, each save therefore also has to replace what the previous one left there, which is how a settings file is really used.

In the registry test, one port saves under one key and another port loads from that key. Suppose Port_Load_Registry ignored its argument and Port_Save_Registry did the same. The single stored set would still be found, and Expect_Configured(loaded) would pass with "/dev/ttyUSB3" and br57600. The comment there says the key path alone has to lead the load to what was saved, but with one key in the file nothing forces that to be true.

I add a second port that saves "/dev/ttyS0" and br19200 under a different key after the first save. The existing load then has to find the first set although the second was written later, and a further load into the same port has to bring "/dev/ttyS0" and br19200. If the keys were ignored, the first of these checks would meet br19200 where it expects br57600 and fail. Since three ports now take part, the comment that begins with "Neither port" has to speak of all of them.

I do not pin the stored text of the additional values. The header promises that the basic settings are kept as text, but the exact words for mark parity or one and a half stop bits do not follow from anything I have, and guessing them would test my guess. What should hold is that a value which was saved comes back as the same value, and that is what the new cases check.

A failure inside a loop is hard to place when the compared values are scoped enumerations, which probably do not print as names. SCOPED_TRACE with the case index solves that: index 0 is br110, and index 15 is the first stop bit case. The loop needs std::vector and std::size_t, so the file gains the two standard headers for them. Nothing outside this test file has to change, and no existing check is dropped or loosened.

@@ -1,4 +1,7 @@
 // Storing and loading the basic settings, and the list of port names.
+#include <cstddef>
+#include <vector>
+
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,26 +38,36 @@
     QByteArray old_;
 };
 
-// Each value differs from the default of a new port, for example 57600 against 9600 baud.
-// Expect_Configured therefore fails on a port whose load did nothing.
-void Configure(TCustomComPort& port)
-{
-    port.Port_Set_Name("/dev/ttyUSB3");
-    port.Set_BaudRate(TBaudRate::br57600);
-    port.Set_StopBits(TStopBits::sbTwoStopBits);
-    port.Set_DataBits(TDataBits::dbSeven);
-    port.Parity().Set_Bits(TParityBits::prOdd);
-    port.FlowControl().Set_FlowControl(TFlowControl::fcHardware);
-}
-
-void Expect_Configured(const TCustomComPort& port)
-{
-    EXPECT_EQ(port.Port(), "/dev/ttyUSB3");
-    EXPECT_EQ(port.BaudRate(), TBaudRate::br57600);
-    EXPECT_EQ(port.StopBits(), TStopBits::sbTwoStopBits);
-    EXPECT_EQ(port.DataBits(), TDataBits::dbSeven);
-    EXPECT_EQ(port.Parity().Bits(), TParityBits::prOdd);
-    EXPECT_EQ(port.FlowControl().FlowControl(), TFlowControl::fcHardware);
+// The six basic settings; a test names only the fields that differ from the usual set below.
+// Each usual value differs from the default of a new port, for example 57600 against 9600 baud.
+// With the usual set, Expect_Configured therefore fails on a port whose load did nothing.
+struct Basic_Settings {
+    QString port = "/dev/ttyUSB3";
+    TBaudRate baud_rate = TBaudRate::br57600;
+    TStopBits stop_bits = TStopBits::sbTwoStopBits;
+    TDataBits data_bits = TDataBits::dbSeven;
+    TParityBits parity = TParityBits::prOdd;
+    TFlowControl flow_control = TFlowControl::fcHardware;
+};
+
+void Configure(TCustomComPort& port, const Basic_Settings& values = {})
+{
+    port.Port_Set_Name(values.port);
+    port.Set_BaudRate(values.baud_rate);
+    port.Set_StopBits(values.stop_bits);
+    port.Set_DataBits(values.data_bits);
+    port.Parity().Set_Bits(values.parity);
+    port.FlowControl().Set_FlowControl(values.flow_control);
+}
+
+void Expect_Configured(const TCustomComPort& port, const Basic_Settings& values = {})
+{
+    EXPECT_EQ(port.Port(), values.port);
+    EXPECT_EQ(port.BaudRate(), values.baud_rate);
+    EXPECT_EQ(port.StopBits(), values.stop_bits);
+    EXPECT_EQ(port.DataBits(), values.data_bits);
+    EXPECT_EQ(port.Parity().Bits(), values.parity);
+    EXPECT_EQ(port.FlowControl().FlowControl(), values.flow_control);
 }
 
 TEST(Com_Port_Store, Ini_Keeps_The_Basic_Settings_As_Text_Under_The_Port_Name)
@@ -114,6 +127,40 @@
     Expect_Configured(other);
 }
 
+TEST(Com_Port_Store, Ini_Brings_Back_The_Other_Listed_Values)
+{
+    std::vector<Basic_Settings> cases;
+    // From 1, because 0 is brCustom, which needs a custom rate; the test above stores one.
+    for (int i = 1; i < Baud_Rate_Count; ++i)
+        cases.push_back({.baud_rate = static_cast<TBaudRate>(i)});
+    for (TStopBits v : {TStopBits::sbOneStopBit, TStopBits::sbOne5StopBits})
+        cases.push_back({.stop_bits = v});
+    for (TDataBits v : {TDataBits::dbFive, TDataBits::dbSix, TDataBits::dbEight})
+        cases.push_back({.data_bits = v});
+    for (TParityBits v : {TParityBits::prNone, TParityBits::prEven, TParityBits::prMark, TParityBits::prSpace})
+        cases.push_back({.parity = v});
+    // Without fcCustom: that name alone does not tell which flow control fields to set.
+    for (TFlowControl v : {TFlowControl::fcSoftware, TFlowControl::fcNone})
+        cases.push_back({.flow_control = v});
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("port.ini");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        TComPort saved;
+        saved.setObjectName("ComPort");
+        Configure(saved, cases[i]);
+        saved.Port_Save_Ini(file);
+
+        TComPort loaded;
+        loaded.setObjectName("ComPort");
+        // Holds the usual set first, so that a load which skips a stored default is noticed.
+        Configure(loaded);
+        loaded.Port_Load_Ini(file);
+        Expect_Configured(loaded, cases[i]);
+    }
+}
+
 TEST(Com_Port_Store, Registry_Forms_Use_The_Users_Config_Folder)
 {
     QTemporaryDir dir;
@@ -127,12 +174,19 @@
     Configure(saved);
     saved.Port_Save_Registry("Software\\Zelmar\\Port");
     ASSERT_TRUE(QFile::exists(TCustomComPort::Registry_File_Name()));
+    // Saved later under a key of its own, which must leave the first key's values alone.
+    const Basic_Settings other_values{.port = "/dev/ttyS0", .baud_rate = TBaudRate::br19200};
+    TComPort other;
+    Configure(other, other_values);
+    other.Port_Save_Registry("Software\\Second\\Line");
 
     TComPort loaded;
-    // Neither port has an object name here; the key path alone has to lead the load to what was
+    // No port has an object name here; the key path alone has to lead the load to what was
     // saved.
     loaded.Port_Load_Registry("Software\\Zelmar\\Port");
     Expect_Configured(loaded);
+    loaded.Port_Load_Registry("Software\\Second\\Line");
+    Expect_Configured(loaded, other_values);
 }
 
 TEST(Com_Port_Store, Port_Names_Come_From_The_Machine_List)
